The GL drawing tests repeat themselves around textures. The same unfiltered rectangle texture setup is written out twice, once for the upright and flipped rectangles and once for the block images put into the interface image table. Tests that load such an image must also unload it by hand, repeating its index number, and the texture name returned by MakeImage goes unused. Please keep the texture setup in one place and have a test image's row emptied automatically when the test is done with it. All existing checks and the pixels they expect must stay as they are.

Two pieces of this test code build a texture in the same way. The test for upright and flipped rectangles generates a name, binds it to GL_TEXTURE_RECTANGLE_ARB, sets both filters to GL_NEAREST and uploads GL_RGBA8 data. MakeImage makes the same calls in the same order. Only the size and the texel pointer differ: 2 by 2 with a fixed array in the first case, w by h with a vector's data in the second.

That repetition matters because these tests read single pixels and classify them by colour. The GL_NEAREST filters keep block edges sharp, so both copies have to agree on them. If someone adjusts one copy, for instance by adding a wrap mode or changing the internal format, the other copy silently keeps the old setup. One function taking width, height and texels removes that risk. It leaves the texture bound, as both copies do today.

The second awkward part is the life of a test image. MakeImage fills a row of the interface image table, and ForgetImage has to be called later with the same index to delete the texture and zero the row. The two calls are linked only by a repeated number: 77, 79 or 23. A wrong number would leave a loaded row behind for whichever test runs next, and so would a return from the test body before the ForgetImage call.

MakeImage also returns a GLuint that its callers ignore. In StretchedImages and ImageFlagsAndClickBoxes it is called as a plain statement, because the row already holds the texture name. The return value is therefore free to carry something useful, namely the ownership of the loaded row.

I make MakeImage return a std::unique_ptr to the row with a custom deleter, under the alias BlockImage. The deleter does what ForgetImage does now: it deletes the texture, sets the name to 0 and sets width and height to 0. The table still owns the row object, and the unique_ptr only decides when the row stops being loaded. The comment above says so, because a unique_ptr that does not free its pointee could surprise a reader.

A hand-written class with a constructor and destructor would also work, but it needs deleted copy operations and a member, and it would push the whole texel loop one level deeper for no gain. The unique_ptr already provides moving, an explicit reset() and a destructor that skips an empty handle. Another choice is to keep ForgetImage and only share the texture setup, but then the index pairing stays as fragile as it is.

There is one trap with an owning return value: a caller who writes MakeImage(...) as a bare statement, as all of them do today, would unload the image at the end of that statement, and the drawing that follows would show nothing. I mark the function [[nodiscard]] so the compiler warns about exactly that habit. The three callers each keep the result in a named local.

In StretchedImages the moment of unloading is part of the test, not just cleanup. The closing section draws row 0 again and expects black at (30, 30), which only holds if image 77 is gone by then. So I call reset() on that handle directly under the comment about an unloaded image, next to the check that depends on it. Image 77 therefore stays loaded while row 2 is drawn, which is harmless because that part draws image 79. Image 79 in turn stays loaded until the test ends, and the last two calls draw row 0 and the unknown row 8, neither of which uses it.

As a concrete case, take MakeImage(79, 200, 20, ...). At present it builds 16,000 bytes of texels, uploads them, stores the name and the size 200 by 20 in the row, and returns a name nobody reads; the row stays loaded until ForgetImage(79). Under the new code the bytes, the upload and the row contents are the same, but the result is a handle, and the row returns to texture 0 and size 0 by 0 when that handle goes out of scope. The string check "rrggbbk" sees the same texture in both cases.

For the 2 by 2 texture the input is the 16-byte array, with red and green in the first row and blue and white in the second. Today six statements upload it; afterwards a single call with 2, 2 and texels does, and the name it yields is bound in the loop and deleted at the end as before. I keep that deletion explicit, because this texture never enters the image table and so the row handle does not fit it.

The deleter makes GL calls, so it must run while a context is current. The handles are locals of the test body, and gtest destroys the fixture object only after the body has returned. A context held by the fixture is therefore still alive when they are destroyed. The handle also keeps the row's address for the length of a test. The table has a fixed count of 124 rows, so the address probably stays valid as long as nothing rebuilds the table in between, and these tests do not do that in the affected parts.

No new test case is needed, since this only reshapes test support code and the existing checks already pin down what matters. The quadrant strings in the rectangle test would reveal a wrong size or row order in the shared setup, and the corner checks at (13, 13) and (14, 14) would reveal a wrong upload. The final black pixel in StretchedImages shows that releasing the handle really empties the row. None of those expectations changes.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace orv;
+
+// A new rectangle texture of w by h packed RGBA texels (the texture's first row first), without
+// smoothing so that every block keeps its sharp edge. It is left bound.
+GLuint MakeRectangleTexture(int w, int h, const uint8_t* texels) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return tex;
+}
 
 class GlDrawingGl : public ::testing::Test {
 protected:
@@ -117,12 +129,7 @@
 // narrowed to the rectangle keeps everything else untouched.
 TEST_F(GlDrawingGl, TexturedRectanglesUprightAndFlipped) {
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const GLuint tex = MakeRectangleTexture(2, 2, texels);
     const CGRect cell{16, 8, 32, 40};
     const CGRect source{0, 0, 2, 2};
     for (bool flipped : {false, true}) {
@@ -148,9 +155,20 @@
     glDeleteTextures(1, &tex);
 }
 
+// A loaded row of the image table. The table keeps the row itself; when the BlockImage ends, the
+// row's texture is deleted and the row is as if it had never been loaded.
+struct UnloadBlockImage {
+    void operator()(ONEGL_IMAGE_TEXTURE* image) const {
+        glDeleteTextures(1, &image->texture);
+        image->texture = 0;
+        image->width = image->height = 0;
+    }
+};
+using BlockImage = std::unique_ptr<ONEGL_IMAGE_TEXTURE, UnloadBlockImage>;
+
 // An interface image made of coloured blocks, put into the image table as the loader would (these
-// rows have no artwork file in the test world).
-GLuint MakeImage(int16_t index, int w, int h, char (*colourAt)(int x, int y)) {
+// rows have no artwork file in the test world). It stays loaded while the result is kept.
+[[nodiscard]] BlockImage MakeImage(int16_t index, int w, int h, char (*colourAt)(int x, int y)) {
     std::vector<uint8_t> texels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -160,24 +178,11 @@
             texels.push_back(c == 'b' || c == 'w' ? 255 : 0);
             texels.push_back(255);
         }
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     ONEGL_IMAGE_TEXTURE& image = GetGLImageTexture(index);
-    image.texture = tex;
+    image.texture = MakeRectangleTexture(w, h, texels.data());
     image.width = static_cast<int16_t>(w);
     image.height = static_cast<int16_t>(h);
-    return tex;
-}
-
-void ForgetImage(int16_t index) {
-    ONEGL_IMAGE_TEXTURE& image = GetGLImageTexture(index);
-    glDeleteTextures(1, &image.texture);
-    image.texture = 0;
-    image.width = image.height = 0;
+    return BlockImage(&image);
 }
 
 // The bevel: 0x20 lights the top and left edges and shades the right and bottom ones, 0x40 the
@@ -220,7 +225,8 @@
 // Nine slices keep their 6-unit corners unscaled; three slices scale the caps to the height.
 TEST_F(GlDrawingGl, StretchedImages) {
     // Image 77 (row 0): 16 by 16, its four 6 by 6 corners red, the rest green.
-    MakeImage(77, 16, 16, [](int x, int y) { return (x < 6 || x >= 10) && (y < 6 || y >= 10) ? 'r' : 'g'; });
+    BlockImage corners =
+        MakeImage(77, 16, 16, [](int x, int y) { return (x < 6 || x >= 10) && (y < 6 || y >= 10) ? 'r' : 'g'; });
     Clear();
     const CGRect nine{8, 8, 48, 48};
     DrawStretchedGLTexture(0, 0, &nine, 0);
@@ -230,17 +236,16 @@
     EXPECT_EQ(At(49, 49), 'g');
     EXPECT_EQ(At(10, 30), 'g');  // the left edge stretches the middle rows only
     EXPECT_EQ(At(7, 7), 'k');
-    ForgetImage(77);
     // Image 79 (row 2, cap 90 texels): 200 by 20, its left 90 columns red, right 90 blue. Into a
     // rectangle 4 high the caps are 4 x 90 / 20 = 18 units wide.
-    MakeImage(79, 200, 20, [](int x, int) { return x < 90 ? 'r' : x >= 110 ? 'b' : 'g'; });
+    const BlockImage caps = MakeImage(79, 200, 20, [](int x, int) { return x < 90 ? 'r' : x >= 110 ? 'b' : 'g'; });
     Clear();
     const CGRect three{4, 10, 56, 4};
     DrawStretchedGLTexture(2, 0, &three, 0xFFFFFFFF);
     EXPECT_EQ((std::string{At(4, 11), At(21, 11), At(23, 11), At(40, 11), At(43, 11), At(59, 11), At(60, 11)}),
               "rrggbbk");
-    ForgetImage(79);
     // An unloaded image draws nothing; an unknown row too.
+    corners.reset();
     Clear();
     DrawStretchedGLTexture(0, 0, &nine, 0);
     DrawStretchedGLTexture(8, 0, &nine, 0);
@@ -250,7 +255,7 @@
 // Image flags: natural size draws the image at its own size but keeps the click box asked for;
 // the halves pick the image's upper or lower half.
 TEST_F(GlDrawingGl, ImageFlagsAndClickBoxes) {
-    MakeImage(23, 8, 8, [](int, int y) { return y < 4 ? 'r' : 'b'; });  // upper half red
+    const BlockImage halves = MakeImage(23, 8, 8, [](int, int y) { return y < 4 ? 'r' : 'b'; });  // upper half red
     Clear();
     InitClickBoxDraw(0);
     SetDrawingScreenClickBoxDraw(0, 1);
@@ -269,7 +274,6 @@
         DrawTexturedGLRect(half, 23, 0, 0, 64, 64, 0xFFFFFFFF);
         EXPECT_EQ(At(32, 32), half == kImageFlagUpperHalf ? 'r' : 'b');
     }
-    ForgetImage(23);
 }
 
 // A multi-line button draws each line 12 units lower, from a copy of the text; with 0x200 it
